KontenwertePruefen can report a result for account values it never compared. For a year given as 0 to 99, the date range falls in another century than the stored row. Year 29 therefore always passes as correct, and year 24 shows false differences. Such a year should give the "not possible" result with an understandable reason, in fehlertext as well as on screen.

When an account has no Kontenwerte row for the year, the screen report should say so. It should neither claim that stored values agree nor show unexplained zeros. fehlertext stays as it is in that case.

The check is only useful if its answer can be trusted, and there are two inputs for which it cannot be. In both, the code reaches a normal verdict although the stored side was never really set against the matching bookings. One is a year below 100, and the other is an account without a row in Kontenwerte for the year.

The year problem comes from vb::DateSerial. It follows the VB rule that the years 0 to 29 mean 2000 to 2029 and the years 30 to 99 mean 1930 to 1999. The range for the journal is built from two such calls, one with jahr and one with jahr + 1. The row in Kontenwerte, however, is sought with jahr exactly as it was passed. For a year below 100 the two sides therefore speak of different years.

With jahr 24 and start month 1, beginn is 1 January 2024 and naechstes is 1 January 2025, so the bookings of 2024 are added up. The Seek then looks for a row with year 24, which a client hardly has. The stored side stays 0, and each month of 2024 whose bookings do not sum to 0 comes out as a difference, although the row for 2024 may be perfectly correct.

With jahr 29 the outcome is worse, because it looks good. beginn is 1 January 2029, but jahr + 1 is 30, so naechstes is 1 January 1930. No voucher date can be on or after the first and before the second, hence the journal side is 0 throughout. Without a row for year 29 the stored side is 0 too, fehlertext is empty, and the report says that no errors were found. Year 99 has the same reversed range, because 100 is the first year that DateSerial takes literally.

I considered expanding the short year to the full one and using it for the Seek as well. That would make the check guess a century for a figure that is more likely a mistake, and the heading would still show the number as it was passed. Booking years are 1900 to 2100 in the client state, so a year below 100 is not a legitimate request. Refusing it is the honest answer.

The refusal fits the error path that exists already. The range is computed inside vb::Versuchen, so a vb::Fehler thrown there lands in err, and the lookup in Kontenwerte is skipped because it runs only without an error. The result becomes the text of KontenwertePruefungUnmoeglich, the same one a failed read gives. No second exit from the routine is needed, and the hourglass is still taken back.

I use error number 5, vbUngueltigerAufruf, because DateSerial raises that same number for a year outside its range. The general German description of that number would not help a user much, so I give the error its own description, which names the year and asks for four digits. For year 29, fehlertext then holds number 5 and that sentence instead of being empty.

The refusal covers exactly 0 to 99. Negative years already fail in DateSerial with error 5, so they keep their present text. Years from 100 on are taken literally and keep their present range, including 9999, where the following year is out of bounds and DateSerial raises the error itself. I put the check and both bounds into one small helper, so that no one can compute the range without passing the check.

The second input concerns the row. When the Seek finds none, the lambda returns and the stored values stay 0. That is reasonable for the comparison, because bookings without stored totals are a real difference. What gets lost is the reason. If an account has 120 in the journal in month 3 on the Soll side and no row, the report shows a Kontowert of 0,00, exactly as it would for a row that holds a zero.

If the same account has no bookings either, the report states that the Konten-Monatswerte agree with the bookings. There are no such values, so the sentence is untrue. An empty account number ends the same way whenever its journal side is 0, because the lookup is not made for it at all. A flag that starts false and is set only once a row has been found covers both situations with one rule.

I keep the difference in the screen report and leave fehlertext alone. Callers test fehlertext for emptiness, and the maintenance run obtains its result from KontenwerteAbweichungen directly. If a missing row made fehlertext non-empty, an account without bookings and without a row would suddenly count as faulty. Adding the fact to Kontomonatswerte would mean a change to the header, and the comparison does not need it.

With differences, the new report puts the note about the missing row before the lines, so that the user reads the explanation before the zeros. The recommendation to reorganise stays at the end. Without differences, it keeps the sentence that no errors were found and then says that no month values are stored and that the bookings come to 0 in every month. That statement is safe, because no line appears only if each journal total equals the stored 0. With a row present, both reports keep their wording.

The two report branches now have two variants each, so I move the choice of text into a helper next to the other local functions. KontenwertePruefen then only puts the heading in front. The comment at the top of the file has to mention the refused years and the note, and the comment at the assignment of fehlertext should say that the note goes to the report alone. Otherwise a later reader might expect it in fehlertext.

Tests should pin down year 29 and year 24 with bookings in 2024, both expecting number 5 and the year in fehlertext, and year 99 as the upper edge. A run with the display on should cover an account without a row, once with bookings and once without, and check that the claim of agreement is absent while fehlertext is the same as before. An existing test that compares the whole on-screen text for an account without a row would need a look, and I should check for one. An account with a row should give the same report as today.

@@ -1,10 +1,11 @@
 /*
  * Adds up an account's journal bookings per business month and compares them with the totals
  * stored in Kontenwerte. KontenwertePruefen fills one Kontomonatswerte from both sources, journal
- * first, and gives it to KontenwerteAbweichungen for the text. If either read fails,
- * KontenwertePruefungUnmoeglich supplies the text instead and no comparison takes place. The
- * caller gets the bare lines in fehlertext, while the report on screen has a heading and a closing
- * sentence around them.
+ * first, and gives it to KontenwerteAbweichungen for the text. If either read fails, or the year
+ * is one from 0 to 99, KontenwertePruefungUnmoeglich supplies the text instead and no comparison
+ * takes place. The caller gets the bare lines in fehlertext, while the report on screen has a
+ * heading and a closing sentence around them, and says so when Kontenwerte has no row for the
+ * account and year.
  */
 #include "posting/KontenwertePruefung.h"
 
@@ -33,6 +34,47 @@
 // read and turns the result into "not possible".
 void addieren(vb::Currency& summe, const vb::Variant& wert) {
     if (!wert.istNull() && !wert.istEmpty()) summe += vb::CCur(wert);
+}
+
+// The first year that vb::DateSerial takes as it stands: it reads 0 to 29 as 2000 to 2029 and 30
+// to 99 as 1930 to 1999.
+constexpr int16_t ErstesVollesJahr = 100;
+
+// A business year as OLE day numbers: its first day and the first day of the next one.
+struct Jahresgrenzen {
+    double beginn = 0;
+    double naechstes = 0;
+};
+
+// With start month 4 and year 2023 the range runs from 1 April 2023 to before 1 April 2024.
+// The years 0 to 99 throw: the journal would be read for another year than the row in
+// Kontenwerte, and for 29 and 99 the range would even end before it begins. DateSerial itself
+// throws for negative years and for those beyond its range.
+Jahresgrenzen grenzenBestimmen(int16_t jahr, int16_t startmonat) {
+    if (jahr >= 0 && jahr < ErstesVollesJahr)
+        throw vb::Fehler(vb::vbUngueltigerAufruf,
+                         QStringLiteral("Die Jahreszahl ") + QString::number(jahr) +
+                             QStringLiteral(" ist unvollständig. Bitte das Jahr vierstellig angeben!"));
+    return {vb::DateSerial(jahr, startmonat, 1), vb::DateSerial(jahr + 1, startmonat, 1)};
+}
+
+// The report below the heading once the comparison took place. zeilen is the text of
+// KontenwerteAbweichungen, gespeichert tells whether Kontenwerte has a row for the account and
+// year. Without a row the report must not claim that stored values agree, and the zeros in the
+// lines need their explanation.
+QString vergleichsbericht(const QString& zeilen, bool gespeichert) {
+    if (!zeilen.isEmpty()) {
+        QString hinweis;
+        if (!gespeichert)
+            hinweis = QStringLiteral("Für dieses Konto sind in diesem Jahr keine Monatswerte gespeichert!\r"
+                                     "Als Kontowert gilt deshalb überall 0.\r\r");
+        return hinweis + zeilen + QStringLiteral("\r\rEine Buchungs-Reorganisation wird dringend empfohlen!");
+    }
+    if (!gespeichert)
+        return QStringLiteral("Es wurden keine Fehler festgestellt!\rFür dieses Konto sind in diesem Jahr keine "
+                              "Monatswerte gespeichert, und die Buchungen ergeben in jedem Monat 0.");
+    return QStringLiteral("Es wurden keine Fehler festgestellt!\rDie Konten-Monatswerte stimmen mit den "
+                          "Monatswerten der Buchungen überein!");
 }
 
 }  // namespace
@@ -77,10 +119,8 @@
     // An error anywhere in the block lands in err, so the hourglass is still taken back and the
     // report still formed below.
     vb::Versuchen(err, [&] {
-        // With start month 4 and year 2023 the range runs from 1 April 2023 to before 1 April
-        // 2024.
-        const double beginn = vb::DateSerial(jahr, m.GeschaeftsjahrStartmonat, 1);
-        const double naechstes = vb::DateSerial(jahr + 1, m.GeschaeftsjahrStartmonat, 1);
+        // A year from 0 to 99 ends the block here, before anything is read.
+        const auto [beginn, naechstes] = grenzenBestimmen(jahr, m.GeschaeftsjahrStartmonat);
         const QString k = SqlText(kontoNr);
         // Up to the start of the next year rather than "<= last day", so that
         // a voucher date with a time of day still counts in its month.
@@ -106,15 +146,20 @@
         }
     });
 
-    // Skipped after a failed journal read, as there is nothing to compare with. An empty account
-    // number has no row to look up, so its stored side stays 0.
+    // Whether Kontenwerte has a row for the account and year; only the report on screen uses it.
+    bool gespeichert = false;
+
+    // Skipped after a refused year or a failed journal read, as there is nothing to compare with.
+    // An empty account number has no row to look up, so its stored side stays 0 and gespeichert
+    // false.
     if (!err && !kontoNr.isEmpty()) {
         vb::Versuchen(err, [&] {
             dao::Recordset& rs = m.KontenwerteRecordset;
             rs.Seek("=", std::vector<vb::Variant>{vb::Variant(kontoNr), vb::Variant(jahr)});
             // Without a row the stored values stay 0, and months whose bookings do not sum to 0
-            // are reported as differences.
+            // are reported as differences. The report on screen then names the missing row.
             if (rs.NoMatch()) return;
+            gespeichert = true;
             for (int16_t mo = 1; mo <= 12; ++mo) {
                 addieren(kontoSoll[mo], rs.Wert(SollSpalte(mo)));
                 addieren(kontoHaben[mo], rs.Wert(HabenSpalte(mo)));
@@ -133,13 +178,9 @@
     } else {
         const QString zeilen = KontenwerteAbweichungen(w);
         // Stays empty when both sides agree, so a caller can test it for emptiness; the sentence
-        // that no errors were found goes to the report alone.
+        // that no errors were found and the note on a missing row go to the report alone.
         fehlertext = zeilen;
-        if (!zeilen.isEmpty())
-            bericht = kopf + zeilen + QStringLiteral("\r\rEine Buchungs-Reorganisation wird dringend empfohlen!");
-        else
-            bericht = kopf + QStringLiteral("Es wurden keine Fehler festgestellt!\rDie Konten-Monatswerte stimmen mit den "
-                                            "Monatswerten der Buchungen überein!");
+        bericht = kopf + vergleichsbericht(zeilen, gespeichert);
     }
 
     if (anzeigen) {
